Several of the city district tests pick out the parts they check by hand, with a filter inside their loops. The rule for a collider that stands up from the road is spelled out twice, once in inverted form, so the two copies can drift apart. The level spot test also builds the whole district again for each level. State the road rule once, and make these tests say up front which parts they look at, with the district built once for all levels. The checks must stay as strict as they are now.

The tests in this fixture mostly follow one pattern: build the district with `entries()`, flatten it into parts, walk the parts and skip those that are of no interest. The skipping is written out each time, as a `continue`, as an `if` around the assertion, or as a condition that bumps a counter or sets a flag. The actual claim of each test ends up buried below its selection, and the reader has to separate the two.

The clearest duplication is the rule for what gets in a car's way. `StreetsAreOpenFromEndToEnd` asks for `p.isCollider && p.box.hi.y > kRoadY + 0.05f`, while `LevelSpotsLieOnTheRoadNotOnPavement` skips on `!p.isCollider || p.box.hi.y <= kRoadY + 0.05f`. These are the same rule, one the negation of the other, but that takes a moment to see. If somebody changed the 5 cm allowance in one test, nothing would point to the other.

The level spot test has a second weakness. It calls `flatten(entries())` inside the loop over `levelTable()`, and `entries()` builds the district anew on each call. The table holds fifteen levels, so each variant is generated and flattened fifteen times to give the same parts. `DistrictsDifferAndOthersAreRefused` already requires variant 1 to build the same city twice, and I assume the same of variant 2, so the repeated builds add nothing to the check.

I want one fixture method that builds the district, flattens it and keeps the parts a predicate accepts. I call it `partsWhere`, so that a call reads as a sentence: `partsWhere(standing)`. Beside it goes a free function, `risesFromRoad`, in the same style as the existing `standing`, which holds the collider rule and its 5 cm allowance. `standing` itself stays as it is, because it measures from `kKerbTopY` and does not ask for a collider, so it is a different rule.

A smaller step would be to add only `risesFromRoad` and call it inside the existing loops. That removes the doubled condition but leaves the selection mixed into the assertions, and the street test would still evaluate it for each part at every sample point. Another option is to keep the flattened parts in a static member for the whole suite. I do not want that, because the parts depend on `GetParam()`, so the store would have to be keyed by variant, and tests would begin to share state. A plain method that returns a fresh vector keeps each test independent.

The cost is that every call to `partsWhere` builds the district again, and its comment should say so. A test that needs the same parts in a nested loop therefore has to take them before the loop. The level spot test and the street test both do this with a local named `raised`. `EveryBuildingIsSolidAndHasFacades` now makes two calls, one for buildings and one for facades, where it made a single pass before. One extra build per variant is small next to the fourteen the level spot test saves.

Two values show that the road rule keeps its meaning. `kRoadY` is -0.25, so the limit is about -0.2. A collider whose top is at the pavement height of -0.1 passes the street test's condition today and is not skipped by the level spot test, so both check it. Under `risesFromRoad`, -0.1 is above -0.2, the part lands in `raised`, and both tests still check it.

The ground collider is the opposite case. Its top lies within 0.01 of -0.25, as `CoversTheDistrict` demands, so it is below the limit. Today the level spot test skips it through `continue` and the street test passes over it through its `if`. With the new predicate it never enters `raised`, which gives the same outcome. A top exactly at the limit is also left out in both forms, since the old skip uses `<=` and the predicate uses `>` on the same expression.

For the buildings, the two counters become the sizes of two vectors. A part at `City/Building3` that is a collider is counted and checked today; a mesh at the same path is ignored, because the condition also asks for `isCollider`. The predicate keeps both halves of that condition, so the same parts are counted. The bounds stay at more than 25 buildings and at least four facade parts per building. `size()` is unsigned, so the literal becomes `25u` to avoid a signed comparison warning.

In `CoversTheDistrict` the flag `ground` is set if any part meets a six-part condition. The same condition can serve as the predicate, and the test then requires that the result is not empty. It passes and fails in exactly the same situations. The only visible difference is in gtest's own text on failure, which will name `ground.empty()` instead of `ground`. The messages written by hand in the other tests, such as the one about a blocked street, keep their wording.

Some C++ details need care. The range-for over `partsWhere(standing)` is safe because the returned vector is a temporary whose lifetime the loop extends. The method takes its predicate as a template parameter, so it accepts both a plain function and a lambda that captures the city bounds. `std::remove_if` keeps the order of the parts it retains, so failures are still reported in the order `flatten` gives, and `<algorithm>` is already needed for `std::find`. Dropping the braces around the street assertion is fine, since no `if` stands directly above the `ASSERT_GT` any more.

No new test case is needed, because these tests are themselves the check and their assertions keep their limits. What has to hold afterwards is that both variants still pass. A selection that wrongly came back empty would fail the building count and the ground check straight away, but the clear zone, level spot and street loops would pass without checking anything. That is why I keep the predicates literally equal to the conditions they replace.

@@ -25,7 +25,22 @@
   protected:
     static void SetUpTestSuite() { registerAll(); }
     nlohmann::json entries() const { return nlohmann::json::array({citySetEntry(GetParam(), "City")}); }
+    // The district's parts that WANTED accepts, in the order flatten() gives them. Each call builds
+    // the district again, so a test that walks the parts in a nested loop takes them beforehand.
+    template <typename Wanted>
+    std::vector<Part> partsWhere(Wanted wanted) const {
+        std::vector<Part> parts = flatten(entries());
+        auto unwanted = [&wanted](const Part& p) { return !wanted(p); };
+        parts.erase(std::remove_if(parts.begin(), parts.end(), unwanted), parts.end());
+        return parts;
+    }
 };
+
+// A collider whose top is more than 5 cm above the road, so that it is in a car's way. Colliders
+// reaching no higher, such as the ground itself, may lie under a street or a spot.
+bool risesFromRoad(const Part& p) {
+    return p.isCollider && p.box.hi.y > kRoadY + 0.05f;
+}
 
 // Counts a part as standing when its top is more than 5 cm above the kerb top, so low parts up to
 // that height are ignored by the clearance check.
@@ -76,8 +91,7 @@
 }
 
 TEST_P(CitySet, KeepsLevelSpotsAndStartsClear) {
-    for (auto& p : flatten(entries())) {
-        if (!standing(p)) continue;
+    for (auto& p : partsWhere(standing)) {
         for (auto& z : clearZones())
             EXPECT_GE(groundDistance(p.box, z.center.x, z.center.y), z.radius)
                 << p.path << " stands within " << z.radius << " m of (" << z.center.x << ", " << z.center.y
@@ -86,6 +100,7 @@
 }
 
 TEST_P(CitySet, LevelSpotsLieOnTheRoadNotOnPavement) {
+    auto raised = partsWhere(risesFromRoad);
     for (auto& l : levelTable()) {
         float a = l.spotYaw * eng::kDegToRad;
         // Half extents of the axis-aligned box around the turned spot. At yaw 0 they are half the
@@ -93,18 +108,14 @@
         // is larger than the spot, which makes the check stricter.
         float hx = std::fabs(std::sin(a)) * kSpotLength / 2 + std::fabs(std::cos(a)) * kSpotWidth / 2;
         float hz = std::fabs(std::cos(a)) * kSpotLength / 2 + std::fabs(std::sin(a)) * kSpotWidth / 2;
-        for (auto& p : flatten(entries())) {
-            // Colliders reaching no higher than 5 cm above the road, such as the ground itself,
-            // may lie under a spot.
-            if (!p.isCollider || p.box.hi.y <= kRoadY + 0.05f) continue;
+        for (auto& p : raised)
             EXPECT_FALSE(p.box.overlapsXZ(l.anchor.x - hx, l.anchor.y - hz, l.anchor.x + hx, l.anchor.y + hz))
                 << "level " << l.level << "'s spot overlaps " << p.path;
-        }
     }
 }
 
 TEST_P(CitySet, StreetsAreOpenFromEndToEnd) {
-    auto parts = flatten(entries());
+    auto raised = partsWhere(risesFromRoad);
     Rect b = cityBounds();
     for (auto& s : streets()) {
         float lo = s.eastWest ? b.x0 : b.z0, hi = s.eastWest ? b.x1 : b.z1;
@@ -113,29 +124,24 @@
         for (float t = lo + 1; t < hi - 1; t += 0.5f)
             for (float off : {-3.0f, 3.0f}) {
                 float x = s.eastWest ? t : s.center + off, z = s.eastWest ? s.center + off : t;
-                for (auto& p : parts)
-                    if (p.isCollider && p.box.hi.y > kRoadY + 0.05f) {
-                        ASSERT_GT(groundDistance(p.box, x, z), 0.0f)
-                            << p.path << " blocks the street at (" << x << ", " << z << ")";
-                    }
+                for (auto& p : raised)
+                    ASSERT_GT(groundDistance(p.box, x, z), 0.0f)
+                        << p.path << " blocks the street at (" << x << ", " << z << ")";
             }
     }
 }
 
 TEST_P(CitySet, EveryBuildingIsSolidAndHasFacades) {
-    auto parts = flatten(entries());
-    int buildings = 0, facades = 0;
-    for (auto& p : parts) {
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (p.path.rfind("City/Building", 0) == 0 && p.isCollider) {
-            ++buildings;
-            EXPECT_FALSE(p.isTrigger) << p.path;
-            EXPECT_GT(p.box.hi.y, 5.0f) << p.path << " is too low for a building";
-        }
-        if (p.path.rfind("City/Facade", 0) == 0) ++facades;
-    }
-    EXPECT_GT(buildings, 25);
-    EXPECT_GE(facades, buildings * 4);
+    // rfind with position 0 can match only at the start, so these are prefix tests.
+    auto buildings = partsWhere(
+        [](const Part& p) { return p.path.rfind("City/Building", 0) == 0 && p.isCollider; });
+    auto facades = partsWhere([](const Part& p) { return p.path.rfind("City/Facade", 0) == 0; });
+    for (auto& p : buildings) {
+        EXPECT_FALSE(p.isTrigger) << p.path;
+        EXPECT_GT(p.box.hi.y, 5.0f) << p.path << " is too low for a building";
+    }
+    EXPECT_GT(buildings.size(), 25u);
+    EXPECT_GE(facades.size(), buildings.size() * 4);
 }
 
 TEST_P(CitySet, NamesOnlyTexturesThatExist) {
@@ -147,13 +153,12 @@
 
 TEST_P(CitySet, CoversTheDistrict) {
     // The ground must reach past the district's edges and carry a collider to drive on.
-    bool ground = false;
     Rect b = cityBounds();
-    for (auto& p : flatten(entries()))
-        if (p.isCollider && std::fabs(p.box.hi.y - kRoadY) < 0.01f && p.box.lo.x <= b.x0 &&
-            p.box.hi.x >= b.x1 && p.box.lo.z <= b.z0 && p.box.hi.z >= b.z1)
-            ground = true;
-    EXPECT_TRUE(ground);
+    auto ground = partsWhere([&b](const Part& p) {
+        return p.isCollider && std::fabs(p.box.hi.y - kRoadY) < 0.01f && p.box.lo.x <= b.x0 &&
+               p.box.hi.x >= b.x1 && p.box.lo.z <= b.z0 && p.box.hi.z >= b.z1;
+    });
+    EXPECT_FALSE(ground.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CitySet, ::testing::Values(1, 2));
